The unpack benchmark does not clean up after itself. Even a successful run leaves its temporary folder behind, because the folder is still the process's current directory when the benchmark tries to remove it. A run that ends with an error deletes nothing, so the payload and any copies made so far stay on disk, and repeated failures can fill it. Whether the run succeeds or reports an error, the folder and the files in it should be gone afterwards. If the folder cannot be removed, say so on stderr. Measurements, existing messages and exit codes should stay as they are.

The clean-up sits at the very end of main, after the try block. It deletes four files by name, bench.cab, bench.dll, copy.bin and stream.bin, and then calls RemoveDirectoryA on the folder. Neither result is looked at. Two separate faults hide behind that, one on the successful path and one on the failing path.

On the successful path the files do go, but the folder does not. main calls files.ChangeDirectory(folder) so that the form's InstallDir is the temporary folder, and the FileSystem interface defines that call as making the path the process's current directory. Windows keeps a handle on a process's current directory that does not permit deletion, so RemoveDirectoryA fails with a sharing violation. Nothing after the last measurement moves the process out again, and because the return value is dropped, nobody learns that an empty folder stays in the temporary directory after each successful run.

On the failing path the catch block prints the message and returns 1, so control never reaches the clean-up. Whatever the run has written by then remains. The comment above the clean-up says that a quarter of a gigabyte per run should not be left behind, and this is exactly what an error does today, possibly several times over, since there are up to four large files.

Calling the same clean-up from the catch block would not be enough, because of the C streams. WritePayload throws "cannot write" after a short fwrite while f is still open. ByteStream throws when either of its two files fails to open, and the one that did open is never closed. The C run-time opens files without sharing deletion, so DeleteFileA on such a file fails while the process lives. The streams therefore have to be closed during unwinding, before the folder is swept.

This points to destructors on both levels. A TempFolder object owns the directory that MakeTempFolder creates, and its destructor does the whole clean-up. A small StdFile alias, a std::unique_ptr with a deleter that calls fclose, owns each C stream. Unwinding then gives the right order by itself: the streams in the helper functions close first, then main's locals go, and the folder goes last.

That order depends on where the folder is declared. I make it the first object in the try block, so the file system adapter, the form and everything else declared after it are destroyed before it. Keeping it outside the try block, where the folder string is now, would also work for the lifetime, but creating the folder can throw, and that has to stay inside the block to be reported in the usual way. The name folder remains as a reference to the path, so the code that builds paths from it needs no change.

The destructor first sets the current directory to the folder's parent. I considered remembering the directory that the process started in and returning to it, but that needs a buffer, a length check and a fallback for a directory that has gone since. The process is about to end, so all that matters is being somewhere else, and the parent certainly exists. If the run failed before ChangeDirectory, the call is harmless.

For the files I prefer listing the folder to repeating the four names. The list at the end of main has to be kept in step with the paths built at the start, and it cannot cover a file whose name the harness does not choose. The output adapter writes a replacement beside its target, and although the interface promises that an uncommitted one is removed with its object, a single leftover would be enough to keep the directory. The folder was created by this run for this run alone, so deleting every plain file in it is safe. Directory entries are skipped, which also takes care of "." and "..".

Take a payload of 256 MiB and a ByteStream call whose target cannot be created. Under the present lines, in is open on bench.cab, out is null, and the function throws "stream cannot open its files". main prints that and returns 1, and at least the 256 MiB payload stays, along with the folder. Under the new lines, in closes as the exception leaves ByteStream, the TempFolder destructor steps out, deletes the files and removes the directory, and the same message and the same exit code 1 follow.

Now take a run that succeeds. Today the four DeleteFileA calls work, RemoveDirectoryA is refused because the folder is the current directory, and main returns 0 with an empty folder left over. Afterwards the SetCurrentDirectoryA call releases the folder, the sweep empties it, RemoveDirectoryA succeeds, and main still returns 0.

The present comment also wants a failing clean-up not to hide a crash, and that must hold. The destructor throws nothing of its own and does not touch the exit code, so the original exception carries on to the catch block. When the directory still cannot be removed, for instance because a virus scanner has a file open, it prints one line on stderr with the path and the error number. On a failed run that line comes before the error itself, since the destructor runs before the handler. I think this is better than the present silence, which is how the first fault could go unnoticed.

Closing a written stream needs care, because a deleter cannot report that the last flush failed. CloseWritten therefore releases the pointer, calls fclose itself and throws the given text on failure, so WritePayload and ByteStream keep their present messages. SameContent closes its files correctly on its ordinary return and would leak them only if allocating its buffers threw. I still move it to StdFile, because that closes this gap and replaces the two conditional fclose calls.

The measurements should not move. ByteStream is itself a measured reference, and its loop still makes one fgetc and one fputc call per byte; get() on a unique_ptr is a plain pointer read that an optimised build inlines. The input stream now closes after the output instead of before it, still inside the function, so a caller that times the whole call times the same work. The folder's clean-up runs when the try block is left, after the results have been printed.

There is probably no automated test for a benchmark, so the check is a manual one. After a small successful run, the temporary directory should hold no new folder whose name starts with "kub". A run made to fail after the payload is written should leave none either, and should still return 1 with its message. A forced end of the process, such as Ctrl+C, runs no destructors and still leaves the folder; handling that would need a console handler, which I leave out.

@@ -112,6 +112,51 @@
     return path;
 }
 
+// The run's temporary folder. It goes with the files in it when the object
+// does, so also when an error ends the run. A clean-up that fails is
+// reported but raises nothing: it must not hide the error before it.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // Windows does not remove a process's current directory, and the run
+        // makes this folder its own.
+        SetCurrentDirectoryA((path_ + "\\..").c_str());
+        WIN32_FIND_DATAA entry;
+        const HANDLE listing = FindFirstFileA((path_ + "\\*").c_str(), &entry);
+        if (listing != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileA((path_ + "\\" + entry.cFileName).c_str());
+            } while (FindNextFileA(listing, &entry));
+            FindClose(listing);
+        }
+        if (!RemoveDirectoryA(path_.c_str()))
+            std::fprintf(stderr, "unpack_bench: cannot remove %s (error %lu)\n", path_.c_str(), GetLastError());
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ = MakeTempFolder();
+};
+
+// A C stream that closes when it goes: a file still open could not be
+// deleted with the temporary folder.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StdFile = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null when the file cannot be opened.
+StdFile OpenStream(const std::string& path, const char* mode) { return StdFile(std::fopen(path.c_str(), mode)); }
+
+// Closes a written stream; raises `failure` when its last bytes are refused.
+void CloseWritten(StdFile& f, const std::string& failure) {
+    if (std::fclose(f.release()) != 0) throw std::runtime_error(failure);
+}
+
 // The headers of an image for this updater whose one section takes up the
 // rest of `bytes`, so that the unpacker accepts it as a module library.
 std::string ImageHeaders(std::size_t bytes) {
@@ -130,7 +175,7 @@
 // Image headers, then pseudo-random content, so that no layer can make the
 // work cheaper by noticing a pattern.
 void WritePayload(const std::string& path, std::size_t bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    StdFile f = OpenStream(path, "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
     std::vector<std::uint64_t> block(kUnpackBlockSize / sizeof(std::uint64_t));
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -144,10 +189,10 @@
         }
         if (done == 0) std::memcpy(block.data(), headers.data(), headers.size());
         std::size_t n = std::min(bytes - done, kUnpackBlockSize);
-        if (std::fwrite(block.data(), 1, n, f) != n) throw std::runtime_error("cannot write " + path);
+        if (std::fwrite(block.data(), 1, n, f.get()) != n) throw std::runtime_error("cannot write " + path);
         done += n;
     }
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+    CloseWritten(f, "cannot write " + path);
 }
 
 void PlainCopy(FileSystem& files, const std::string& from, const std::string& to) {
@@ -161,31 +206,28 @@
 }
 
 void ByteStream(const std::string& from, const std::string& to) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    std::FILE* out = std::fopen(to.c_str(), "wb");
+    const StdFile in = OpenStream(from, "rb");
+    StdFile out = OpenStream(to, "wb");
     if (!in || !out) throw std::runtime_error("stream cannot open its files");
     int k = SeedByte(kSeed);
-    for (int b; (b = std::fgetc(in)) != EOF;) {
+    for (int b; (b = std::fgetc(in.get())) != EOF;) {
         k ^= b;
-        std::fputc(k, out);
-    }
-    std::fclose(in);
-    if (std::fclose(out) != 0) throw std::runtime_error("stream cannot write " + to);
+        std::fputc(k, out.get());
+    }
+    CloseWritten(out, "stream cannot write " + to);
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
-    std::FILE* fa = std::fopen(a.c_str(), "rb");
-    std::FILE* fb = std::fopen(b.c_str(), "rb");
+    const StdFile fa = OpenStream(a, "rb");
+    const StdFile fb = OpenStream(b, "rb");
     bool same = fa && fb;
     std::vector<char> ba(kUnpackBlockSize), bb(kUnpackBlockSize);
     while (same) {
-        std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
-        std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
+        std::size_t na = std::fread(ba.data(), 1, ba.size(), fa.get());
+        std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb.get());
         same = na == nb && std::equal(ba.data(), ba.data() + na, bb.data());
         if (na == 0) break;
     }
-    if (fa) std::fclose(fa);
-    if (fb) std::fclose(fb);
     return same;
 }
 
@@ -220,9 +262,11 @@
     const int streamRepetitions = ArgOr(argc, argv, 3, 3);
     const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
 
-    std::string folder;
     try {
-        folder = MakeTempFolder();
+        // Declared first, so that it goes last: after everything that may
+        // still have a file open in it.
+        TempFolder temp;
+        const std::string& folder = temp.Path();
         const std::string payload = folder + "\\" + kPayload;
         const std::string copyTarget = folder + "\\copy.bin";
         const std::string streamTarget = folder + "\\stream.bin";
@@ -236,6 +280,7 @@
         TModule holder(libraries);
         // The directory list starts on the current directory, so the form's
         // InstallDir is the temporary folder without any scan being run.
+        // The folder's clean-up steps out of it again.
         files.ChangeDirectory(folder);
         TModuleTester form(services, holder);
         form.UpdaterDir = folder + "\\";
@@ -292,10 +337,5 @@
         std::fprintf(stderr, "unpack_bench: %s\n", e.what());
         return 1;
     }
-    // Leave the folder so a crash is not hidden by a failing clean-up, but
-    // do not leave a quarter of a gigabyte per run behind.
-    for (const char* name : {"bench.cab", "bench.dll", "copy.bin", "stream.bin"})
-        DeleteFileA((folder + "\\" + name).c_str());
-    RemoveDirectoryA(folder.c_str());
     return 0;
 }
